When a check in the signature block fuzz target fails, the process aborts without saying which of its expectations broke. Each failing check should first write a short line to stderr saying what went wrong, so that a crash can be triaged from its output.

The target makes six checks on what `read_signature_block` returns, and each one ends in a bare `std::abort()`. The target itself prints nothing first, so the crash looks the same whether the block holds a character that is not Base64, the signed layout fails to read back, or a second marker goes unnoticed. Telling these apart takes a symbolized stack trace or a debugger, and an optimized build can make even the line number unreliable.

I want the text to come from the target, in the terms of the check that failed. A small `[[noreturn]]` helper, `fail`, writes one line to `stderr` with a `signature_block_fuzz:` prefix and then calls `std::abort()`, so the process still ends the way it does now. `assert` would be shorter, but it disappears under `NDEBUG` and prints the condition rather than its meaning. Returning a value instead of aborting would hide the failure from the fuzzer. The helper needs `<cstdio>` for `std::fprintf`.

The comparison of `after->text_after` with `!trim(appended).empty()` can fail in two opposite ways, so it gets two messages. Suppose the appended piece is a single space and the reader wrongly sets `text_after` to true. Today that is a silent abort; with the change, the line `signature_block_fuzz: appended white space read as text after the block` comes first. If the appended piece is `x` and `text_after` is false, the line says `appended text not seen after the block`. When the reader is right, `x` gives true on both sides, and nothing is printed before or after the change.

The conditions keep their exact form and order, so the same inputs pass and the same inputs abort. The messages are fixed strings and never echo the input, which may hold control characters. No new corpus case is needed. To check the wording, it is enough to invert one condition locally and read the output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,6 +25,12 @@
 using kestrov::crypto::is_base64_character;
 
 bool all_base64(std::string_view text) { return std::ranges::all_of(text, is_base64_character); }
+
+// Says on stderr which check is broken, then aborts, which the fuzzer takes for a crash.
+[[noreturn]] void fail(const char* broken) {
+  std::fprintf(stderr, "signature_block_fuzz: %s\n", broken);
+  std::abort();
+}
 
 // The pieces of the input at its zero bytes; false when there are fewer than four.
 bool cut(std::string_view input, std::string_view (&pieces)[4]) {
@@ -59,8 +66,8 @@
   // Any text: a block read is Base64 characters only, and found only where the marker is.
   const std::string whole = std::string(content) + std::string(appended);
   const auto any = read_signature_block(whole, marker);
-  if (any && (!all_base64(any->base64) || any->base64.empty())) std::abort();
-  if (any && !split_signature(whole, marker).signature_text) std::abort();
+  if (any && (!all_base64(any->base64) || any->base64.empty())) fail("block empty or not Base64");
+  if (any && !split_signature(whole, marker).signature_text) fail("block read without a marker");
 
   // A signed layout, for a marker that the configuration accepts and that the content part does
   // not hold once more in the line that the layout adds around it.
@@ -71,14 +78,17 @@
   const std::string signed_content = build_signed_content(part, marker, signature);
   if (split_signature(signed_content, marker).content_part != part) return 0;
   const auto block = read_signature_block(signed_content, marker);
-  if (!block || block->base64 != signature || block->text_after) std::abort();
+  if (!block || block->base64 != signature || block->text_after) fail("layout does not read back");
 
   // Appended after a blank line, white space leaves the block as it was; anything else is text
   // after it. (A Base64 line right below the block would lengthen it, and fail as a signature.)
   const auto after = read_signature_block(signed_content + "\n\n" + std::string(appended), marker);
-  if (!after || after->base64 != signature) std::abort();
-  if (after->text_after != !trim(appended).empty()) std::abort();
+  if (!after || after->base64 != signature) fail("what is appended changes the block");
+  if (after->text_after != !trim(appended).empty()) {
+    fail(after->text_after ? "appended white space read as text after the block"
+                           : "appended text not seen after the block");
+  }
   const auto marked = read_signature_block(signed_content + "\n" + std::string(marker), marker);
-  if (!marked || !marked->text_after) std::abort();
+  if (!marked || !marked->text_after) fail("second marker not read as text after the block");
   return 0;
 }
